The tests for the published scale say too little about flipping mask bits. The ordered single-thread cases flip one bit at a time. The threaded test with flips leaves the flipped bit out of its final mask comparison, because publishes run beside the flips. The processor's scale views are checked after a publish, not after a flip. Please cover flips that change several bits in one change, two threads flipping different bits at once with an exact final mask and counter, and the views after a flip. Learning relies on flips, so a lost one should fail a test.

The flip cases in the ordered table both use the single bit 1 << 1: one row sets or clears it and the next takes it back. toggleMaskBits takes any set of bits, though, and applies them with an exclusive or. An implementation that handled only one bit, or that only set bits and never cleared them in the same call, could go wrong in ways this table says little about. The last row already leaves root 11 with chromaticMask, which is a convenient starting point for wider flips.

I add three flip rows after that one. Flipping cMajor (2741) in the chromatic mask 4095 clears seven bits and gives 1354. Flipping chromaticMask then clears the five bits that are set and sets the seven that are not, which gives 2741 again. Flipping cMajor once more leaves 0, the lowest mask the class documents. The expected root stays 11 throughout, and the loop expects one more change for each row. Under the present rows the sequence simply stops at 4095.

The larger gap is in the threaded flips. The existing comparison masks out bit 3 on both sides, and it has to, since a publish may land after any flip and overwrite that bit. So that final mask shows that the flips leave the other bits alone, but it cannot show whether the flips of bit 3 themselves arrive. PublishedScale promises that a flip keeps a change another thread made meanwhile, and the mask is where breaking that promise would do harm.

I could try to sharpen that test, but its final bit 3 really is undetermined, and removing the publishes would drop a case worth keeping. A separate test with flips alone is cleaner. It publishes root 7 with cMajor first, then one thread flips bit 3, which is absent from 2741, while the other flips bit 9, which is present. Each thread makes 20001 flips. The odd number matters: an even one would bring both bits back to where they started, and a flip that did nothing to the mask would look correct.

With those values the result is exact. The mask must end at 2741 with bit 3 added and bit 9 removed, which is 2237, and the counter must go from 1 after the publish to 40003. Suppose toggleMaskBits were a plain load followed by a store. One thread could read 2741, the other could store 2229 without bit 9, and the first would then store 2749, which brings bit 9 back and loses a flip along with its count. The counter comparison catches every such loss, and the mask comparison catches an odd number of lost flips of either bit.

While the threads work, the main thread can check more than the end state. The root must stay 7 and no bit other than 3 and 9 may differ from the start. Each flip also changes exactly one bit, so the number of differing tones and the number of changes since the start must be both even or both odd. A reading with counter 2 and mask 2741 would pair one change with zero differing tones and be counted as a mismatch. This check misses a counter that is off by an even number, but it still ties the counter to the mask inside one snapshot. countScaleTones does the counting, and a do loop guarantees at least one reading.

For the processor, the views are read after one publish only. I add a flip of 1 << 1 on the same publishedScale and expect root 9, the mask rotateMask (cMinor, 9) with that bit changed, which is 2743 instead of 2741, and a counter one higher than before. The counter is taken from the view just before the flip, for the same reason the present comment gives for not comparing with 1: changes made during construction must not matter.

The opening comment says the threaded tests compare the counter with the sum. That stays true, but it no longer tells the whole story, so it should also mention the exact mask in the test that only flips. PublishedScale itself needs no change, since its compare-and-swap loop already recomputes the mask from the current word on each attempt.

@@ -2,7 +2,8 @@
  * Checks that a scale's root, its mask and its change counter are read and changed as one value,
  * first from a single thread, then with two threads at work. The threaded tests make a fixed
  * number of changes, join both threads and then compare the counter with the sum, so that a lost
- * or doubled change shows. The last test reads the same value through a processor's views of it.
+ * or doubled change shows. Where both threads only flip bits, the final mask is known as well and is
+ * compared exactly. The last test reads the same value through a processor's views of it.
  */
 #include "processor/scales/PublishedScale.h"
 #include "processor/scales/Scales.h"
@@ -43,6 +44,9 @@
         { "a flip keeps the root", true, 0, 1 << 1, 7, rotateMask (cMajor, 7) ^ 1 << 1 },
         { "a second flip of the bit takes it back", true, 0, 1 << 1, 7, rotateMask (cMajor, 7) },
         { "the whole range of roots and masks", false, 11, chromaticMask, 11, chromaticMask },
+        { "a flip of several bits is one change", true, 0, cMajor, 11, chromaticMask ^ cMajor },
+        { "a flip sets and clears bits together", true, 0, chromaticMask, 11, cMajor },
+        { "a flip can empty the mask", true, 0, cMajor, 11, 0 },
     };
     int expectedCounter = 0;
     for (const auto& c : changes)
@@ -138,6 +142,46 @@
     EXPECT_EQ (now.mask & ~(1 << 3), cMajor & ~(1 << 3)) << "a flip changes its own bit only";
 }
 
+TEST (PublishedScale, FlipsOfDifferentBitsFromTwoThreadsAreAllKept)
+{
+    // An odd number of flips per thread leaves both bits changed at the end. Bit 3 is not in C major
+    // and bit 9 is, so one is added and the other removed.
+    constexpr int flipsPerThread = 20001;
+    constexpr int bothBits = 1 << 3 | 1 << 9;
+    PublishedScale scale;
+    scale.publish (7, cMajor);
+    const auto start = scale.load();
+    std::atomic<int> flippersDone { 0 };
+
+    auto flipper = [&] (int bit)
+    {
+        for (int i = 0; i < flipsPerThread; ++i)
+            scale.toggleMaskBits (bit);
+        ++flippersDone;
+    };
+    std::thread learner (flipper, 1 << 3);
+    std::thread listener (flipper, 1 << 9);
+
+    int strayChanges = 0, counterMismatches = 0;
+    do
+    {
+        const auto now = scale.load();
+        const int flipped = now.mask ^ start.mask;
+        if (now.root != start.root || (flipped & ~bothBits) != 0)
+            ++strayChanges;
+        // Each change flips one bit, so the differing bits and the changes are both even or both odd.
+        if (countScaleTones (flipped) % 2 != (now.counter - start.counter) % 2)
+            ++counterMismatches;
+    } while (flippersDone.load() < 2);
+    learner.join();
+    listener.join();
+
+    EXPECT_EQ (strayChanges, 0);
+    EXPECT_EQ (counterMismatches, 0);
+    EXPECT_EQ (scale.load().mask, cMajor ^ bothBits) << "no flip is lost to the other thread";
+    EXPECT_EQ (scale.load().counter, start.counter + 2 * flipsPerThread);
+}
+
 TEST (PublishedScale, TheProcessorsScaleViewsReadItsPublishedScale)
 {
     OlvantoAudioProcessor processor;
@@ -147,4 +191,11 @@
     // Compared with the scale's own counter, not with 1, so that changes made during construction
     // do not matter.
     EXPECT_EQ (processor.scaleChangeCounter.load(), processor.publishedScale.load().counter);
-}
+
+    // The views follow a flip as they follow a publish.
+    const int counterBeforeFlip = processor.scaleChangeCounter.load();
+    processor.publishedScale.toggleMaskBits (1 << 1);
+    EXPECT_EQ (processor.currentScaleRoot.load(), 9);
+    EXPECT_EQ (processor.currentScaleMask.load(), rotateMask (cMinor, 9) ^ 1 << 1);
+    EXPECT_EQ (processor.scaleChangeCounter.load(), counterBeforeFlip + 1);
+}
